The layer fuzz target is harder to follow than it should be. The control byte's masks are given once in the opening comment and again as bare numbers in the code. The pushed and pulled decoders are each prepared by their own copy of the same steps. The checks on a payload's extent also sit inside the function that walks the chain.

Please tidy this up so that each mask has one home, both decoders are prepared the same way by construction, and the payload checks stand on their own. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target takes one control byte and a frame, loads the frame into two decoders, `pusher` and `puller`, and then compares what `push()` and `pull()` return. That comparison means something only if both decoders start from the same record. Today this is true because two `load` calls happen to have identical arguments, and because one chained assignment sets `pcap.len` on both decoders. Nothing in the structure enforces it. If someone changes one `load` call and forgets the other, the target reports a difference between push and pull that the decoder did not cause.

The control byte has a similar weakness. The opening comment documents 0x0f, 0x40 and 0x80, and the function body repeats the same three numbers as literals, with 0x80 tested twice. A reader has to match the literals against the comment to learn what each test is for. If a bit changes, the comment and the code can drift apart without the compiler noticing.

I want named constants next to `linktypes`, each carrying the explanation that the opening comment holds now. The opening comment then only says that the input starts with a control byte and points to those constants. Keeping the table in the comment and adding constants as well would leave two places to maintain, which is the problem I am trying to remove. The link type constant belongs beside the array anyway, because its value is an index into that array, taken modulo the array's size.

For the preparation I want one helper that takes a decoder, the control byte and the frame. It picks the link type, calls `Decoder::load`, and raises `pcap.len` when the cut bit is set. Calling it once per decoder with the same two values makes equal preparation a matter of construction. A loop over both decoders would also work, but two short calls read more plainly next to the separate `push()` and `pull()` calls. I also considered giving `Decoder::load` a wire length parameter, but that class is unit test support, and the cut frame is a choice made by this target's input format.

The helper computes the new length from its own decoder's `caplen`, whereas the present code uses the `caplen` of `pusher` for both. The result is the same, because `Decoder::load` sets `caplen` from the size of the frame and both decoders get the same frame. Take control byte 0xc1 with a 14-byte frame. At present the low four bits give index 1, so the link type is 1, both records are marked as swapped, and both get a `len` of 14 + 1000 = 1014. With the helper, each decoder ends up with exactly those values.

The modulo matters for an input such as control byte 0x0b. The index is 11, `linktypes` has nine entries, and 11 modulo 9 is 2, so the link type is 12. Neither of the two high flags is set, so `len` stays equal to `caplen` and the record is not swapped. The helper keeps the same expression with the mask named, so this input still selects 12. That is important because inputs kept from earlier fuzzing are only useful while their first byte means the same thing. For that reason the three mask values, the order of `linktypes` and the added 1000 all stay as they are.

The last awkward part is in `check_chain`. Once it has confirmed that the chain ends at the PCAP record, it opens a nested block that checks where the payload starts and ends. That block needs nothing from the walk, only the decoder's payload record and its PCAP record. I want it in a function of its own that takes the decoder, while `check_chain` keeps the test for `CORE_OBJECT_PAYLOAD`. The payload record is held in the decoder and rewritten from frame to frame, so its contents should be checked only when the result really is a payload.

The three payload conditions should move word for word. `FUZZ_CHECK` prints the text of the condition along with its position, so keeping the local names `payload` and `frame_end` keeps that text the same in a failure report. The line numbers will differ, and that is the only difference I expect anyone running the target to notice. The order of the checks also stays the same, since the new function is called from the point where the block stands now.

This needs no new test case, because the target accepts the same inputs and demands the same properties. What is worth confirming is that the target still builds and that any saved inputs replay cleanly. While reviewing, I would check that for any given control byte both decoders hold the same `linktype`, `is_swapped` and `len` before `push()` and `pull()` run. An empty frame deserves a look too: with the cut bit set, `caplen` is 0 and `len` is 1000, both today and with the helper.

@@ -1,8 +1,5 @@
 // The layer decoder over one frame of any link type, pushed and pulled.
-// Input: one control byte, then the frame.
-//   control & 0x0f  link type, an index into `linktypes` (taken modulo its size)
-//   control & 0x40  the wire length exceeds the captured length (a cut frame)
-//   control & 0x80  the capture is byte-swapped (the null header's family)
+// Input: one control byte (see the `control_` constants), then the frame.
 // The frame sits in a heap block of exactly its size, so any read past
 // caplen is reported by the address sanitizer. Both uses must give the same
 // chain, every record of which lies in the decoder, down to the PCAP record;
@@ -18,11 +15,36 @@
 // Every link type the decoder knows, and two it does not (101, 105).
 constexpr uint32_t linktypes[] = {0, 1, 12, 101, 105, 108, 113, 228, 229};
 
+// The parts of the control byte.
+constexpr uint8_t control_linktype = 0x0f;  // an index into `linktypes` (taken modulo its size)
+constexpr uint8_t control_cut = 0x40;       // the wire length exceeds the captured length (a cut frame)
+constexpr uint8_t control_swapped = 0x80;   // the capture is byte-swapped (the null header's family)
+
+// Gives one decoder the frame, captured the way the control byte says.
+void load_frame(Decoder& d, uint8_t control, const frames::Bytes& frame)
+{
+    const uint32_t linktype = linktypes[(control & control_linktype) % std::size(linktypes)];
+    d.load(linktype, frame, control & control_swapped);
+    if (control & control_cut) {
+        d.pcap.len = d.pcap.caplen + 1000;
+    }
+}
+
 bool inside_decoder(const Decoder& d, const core_object_t* obj)
 {
     const auto* at = reinterpret_cast<const uint8_t*>(obj);
     const auto* start = reinterpret_cast<const uint8_t*>(&d.layer);
     return at >= start && at + sizeof(core_object_t) <= start + sizeof(d.layer);
+}
+
+// For a chain topped by a payload: it lies in the frame and, with its padding, ends where the frame ends.
+void check_payload(const Decoder& d)
+{
+    const core_object_payload_t& payload = d.layer.payload;
+    const uint8_t* frame_end = d.pcap.bytes + d.pcap.caplen;
+    FUZZ_CHECK(payload.payload >= d.pcap.bytes);
+    FUZZ_CHECK(payload.payload <= frame_end);
+    FUZZ_CHECK(payload.payload + payload.len + payload.padding == frame_end);
 }
 
 void check_chain(const Decoder& d, const core_object_t* result)
@@ -40,11 +62,7 @@
     }
     FUZZ_CHECK(obj == reinterpret_cast<const core_object_t*>(&d.pcap));
     if (result->obj_type == CORE_OBJECT_PAYLOAD) {
-        const core_object_payload_t& payload = d.layer.payload;
-        const uint8_t* frame_end = d.pcap.bytes + d.pcap.caplen;
-        FUZZ_CHECK(payload.payload >= d.pcap.bytes);
-        FUZZ_CHECK(payload.payload <= frame_end);
-        FUZZ_CHECK(payload.payload + payload.len + payload.padding == frame_end);
+        check_payload(d);
     }
 }
 
@@ -56,15 +74,11 @@
         return -1;
     }
     const uint8_t control = data[0];
-    const uint32_t linktype = linktypes[(control & 0x0f) % std::size(linktypes)];
     const frames::Bytes frame(data + 1, data + size);
 
     static Decoder pusher, puller;
-    pusher.load(linktype, frame, control & 0x80);
-    puller.load(linktype, frame, control & 0x80);
-    if (control & 0x40) {
-        pusher.pcap.len = puller.pcap.len = pusher.pcap.caplen + 1000;
-    }
+    load_frame(pusher, control, frame);
+    load_frame(puller, control, frame);
     const core_object_t* pushed = pusher.push();
     const core_object_t* pulled = puller.pull();
     FUZZ_CHECK(pusher.calls() <= 1);
